The low-latency filter's tests say little about stereo and the edges of its documented contract. The comparison with the FFT engine runs mono only. The channel selection is tried only with 1 and 2, although any other value means both channels. Reset and the silent clamping of tap and channel counts are not exercised, nor is clipping in a stereo stream. A mistake there could swap channels or leak old audio with the tests still green. Please cover these behaviours as the filter's header documents them, keeping the existing checks as strict as they are.

The filter's header promises more than these tests hold it to. It says that a selection of 1 filters the left channel, 2 the right and anything else both, and that mono always filters its one channel. It clamps the tap count to 1 .. MaxTaps and the channel count to 1 .. 2, and it documents that Reset puts silence before the next sample. I want each of those sentences tied to an assertion, because a caller can rely on any of them.

The clearest sign of the gap is the Filtered helper. It takes a channels parameter with a default of 1 and computes its offsets from it, so it is ready for interleaved audio. It nevertheless hands a literal 0 to Process as the selection. A stereo run in blocks of mixed sizes with only one channel selected cannot be expressed through it today.

I therefore give Filtered a trailing selection parameter that defaults to 0, so that a call without it means what it means now. For 2000 interleaved samples with channels set to 2, the helper sees 1000 frames. With calls of 7, 64 and 300 it goes through those counts in turn and ends with a shorter call of 187 frames. The present lines pass selection 0 for each of these calls. The new lines pass whatever the test asks for, for example 2 in each of them.

The strongest reference in this file is the FFT engine, so stereo should be measured against it as well. BandEngine always makes a mono engine, and one extra parameter with a default of 1 is enough to change that. The new stereo case runs the same noise through a two-channel engine and through the filter, for selections 0, 1 and 2. If the filter mixed up its channels or shared history between them, the samples would disagree widely, because the two channels carry different noise.

The engine comparison depends on whole frames. A stereo frame of 256 points is 1024 bytes, so calls of 2048 bytes hold exactly two of them and the engine has no reason to put silence in front. The 12 * 1024 input samples come to 24576 bytes, which is twelve such calls with no remainder. I keep these numbers the same as in the mono case, so the expected output remains a plain convolution.

Both engine comparisons need the same tolerance of one step, since the two implementations round their sums at different points. I move the counting loop into a small Mismatches helper and use it in the mono test too. The limit stays at a difference greater than 1 and the expected count stays at 0, so the existing check loses no strictness.

For the other cases I prefer a reference that needs no tolerance at all. Taps that are zero except for a final 1 delay the signal and leave the values alone, and 16-bit integers times 0 or 1 are exact in float. The expected output is then the input shifted by a known number of frames with silence in front, and whole vectors can be compared for equality. An alternative is a second convolution written inside the test, but that would duplicate the filter and bring rounding questions back.

The existing selection test loops over 1 and 2 and expects the channel at selection - 1 to be halved. I widen the loop to -1, 0, 1, 2 and 3 and let the expectation say that values outside 1 .. 2 filter both channels. Take a frame of 1000 on the left and 600 on the right. Selection 1 must give 500 and 600, which the present lines already demand. Selection 3 must give 500 and 300, which the present loop never asks about.

Mono deserves its own case, because the selection means something different there. A filter that applied the stereo rule to a mono stream would pass selection 2 through unfiltered, as there is no right channel to match. The new test delays a mono stream by 40 frames under selections 0 to 3 and expects the same delayed signal each time.

Clipping has a stereo side as well. The present test doubles mono samples and sees 20000 become 32767. In stereo with the left channel selected, a right sample of 20000 is not doubled, so it must stay 20000 and Process must return false. When the same buffer is then run with the right channel selected, 20000 becomes 32767, -20000 becomes -32768 and the call must return true. Running both steps on one buffer pins the report to the channel that is actually filtered.

For Reset, one comparison after the call would prove little if the history never mattered in the first place. I run the same stereo input three times through a delay of 128 frames. The first run starts from silence and must give the shifted input. The second run must differ from it, because the last 128 frames of the first run come out in front. After Reset the third run must equal the first again, which also shows that the taps survive. The header only speaks of forgetting the input history, so I read that as leaving the taps in place.

The tap count is clamped at both ends, and each end needs taps that make the wrong answer visible. At the top I hand over one tap more than MaxTaps, with a 1 both in the last allowed place and in the surplus one. Only a delay of MaxTaps - 1 may come out, and any contribution from the surplus tap would add a second copy of the signal. At the bottom, counts of 0 and -5 with taps of -1 and 1 must use the first tap alone, so the signal comes back negated. I choose -1 because silence could also come from a filter that treats the set as empty.

The channel count follows the same pattern. A filter asked for 0 or -1 channels must delay a mono stream by three samples, and one asked for 3 must delay a stereo stream by three frames, which is six interleaved samples. The two expectations differ, so the test can tell which layout the filter has settled on.

I leave one thing open on purpose. The header does not say what the history of an unselected channel holds when the selection changes in the middle of a stream, so every new filter run keeps one selection for as long as its history matters. The clipping case does switch from 1 to 2, but it uses a single tap, so no history is involved. The opening comment of the file grows by a sentence to name the new subjects, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The low-latency filter against the FFT engine whose design it runs: with the engine's own
 // taps it gives the engine's samples; in minimum phase it keeps the engine's magnitude
-// response; new taps reach a running filter whole, at a block boundary.
+// response; new taps reach a running filter whole, at a block boundary. Stereo streams, Reset
+// and out-of-range arguments behave as the filter's header says.
 #include "dsp/LowLatencyFilter.h"
 
 #include "FFTFilterTestSupport.h"
@@ -34,9 +35,9 @@
 
 // A 256-point engine with the window's 20 bands: first .. last open at 0 dB, the others
 // closed (first > last: all open but band -first - 1 closed).
-TEnginePtr BandEngine(int first, int last)
-{
-    TEnginePtr engine = MakeEngine(1, 256);
+TEnginePtr BandEngine(int first, int last, uint16_t channels = 1)
+{
+    TEnginePtr engine = MakeEngine(channels, 256);
     SetFFTFilterBand(engine.get(), 0, Rate / 2.0f, 0);
     for (int band = 0; band < Bands; ++band)
     {
@@ -72,17 +73,43 @@
 
 // Runs input through the filter in calls of the given frame counts, in turn.
 std::vector<int16_t> Filtered(TLowLatencyFilter& filter, std::vector<int16_t> input,
-                              const std::vector<int>& calls, int channels = 1)
+                              const std::vector<int>& calls, int channels = 1, int selection = 0)
 {
     const int frames = static_cast<int>(input.size()) / channels;
     for (int done = 0, call = 0; done < frames; ++call)
     {
         const int count =
             std::min(calls[static_cast<std::size_t>(call) % calls.size()], frames - done);
-        filter.Process(input.data() + done * channels, count, 0);
+        filter.Process(input.data() + done * channels, count, selection);
         done += count;
     }
     return input;
+}
+
+// How many samples differ by more than the one step that rounding may cost.
+int Mismatches(const std::vector<int16_t>& output, const std::vector<int16_t>& expected)
+{
+    int mismatches = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        mismatches += std::abs(output[i] - expected[i]) > 1;
+    return mismatches;
+}
+
+// Taps that delay by the given number of frames and change nothing else: exact in float.
+std::vector<float> DelayTaps(int frames)
+{
+    std::vector<float> taps(static_cast<std::size_t>(frames) + 1, 0.0f);
+    taps.back() = 1.0f;
+    return taps;
+}
+
+// What DelayTaps makes of input: silence in front, the end cut off.
+std::vector<int16_t> Delayed(const std::vector<int16_t>& input, int frames, int channels = 1)
+{
+    const int shift = frames * channels;
+    std::vector<int16_t> output(input.size(), 0);
+    std::copy(input.begin(), input.end() - shift, output.begin() + shift);
+    return output;
 }
 
 TEST(LowLatencyFilter, WithTheEngineTapsItGivesTheEngineSamplesInBlocksOfAnySize)
@@ -101,10 +128,29 @@
         TLowLatencyFilter filter(1);
         filter.SetTaps(taps.data(), static_cast<int>(taps.size()));
         const std::vector<int16_t> output = Filtered(filter, input, calls);
-        int mismatches = 0;
-        for (std::size_t i = 0; i < input.size(); ++i)
-            mismatches += std::abs(output[i] - expected[i]) > 1;
-        EXPECT_EQ(mismatches, 0) << "calls of " << calls[0] << " frames first";
+        EXPECT_EQ(Mismatches(output, expected), 0) << "calls of " << calls[0] << " frames first";
+    }
+}
+
+TEST(LowLatencyFilter, StereoWithTheEngineTapsGivesTheEngineSamplesForEverySelection)
+{
+    const std::vector<int16_t> input = Noise(12 * 1024, 11); // the two channels differ
+    for (int selection : {0, 1, 2})
+    {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        TEnginePtr engine = BandEngine(3, 11, 2);
+        // Whole frames again: 2048 bytes are two stereo frames of 256 points.
+        const std::vector<int16_t> expected =
+            RunThrough(engine.get(), selection, input, 2048).Output;
+        const std::vector<float> taps = TapsOf(engine.get());
+        for (const std::vector<int>& calls :
+             std::vector<std::vector<int>>{{1}, {7, 64, 300}, {1000, 3}})
+        {
+            TLowLatencyFilter filter(2);
+            filter.SetTaps(taps.data(), static_cast<int>(taps.size()));
+            const std::vector<int16_t> output = Filtered(filter, input, calls, 2, selection);
+            EXPECT_EQ(Mismatches(output, expected), 0) << "calls of " << calls[0] << " first";
+        }
     }
 }
 
@@ -150,7 +196,7 @@
 {
     const std::vector<float> half = {0.5f};
     std::vector<int16_t> stereo = Noise(2000, 3);
-    for (int selection : {1, 2})
+    for (int selection : {-1, 0, 1, 2, 3}) // anything but 1 and 2 means both channels
     {
         TLowLatencyFilter filter(2);
         filter.SetTaps(half.data(), 1);
@@ -160,9 +206,23 @@
             for (int channel = 0; channel < 2; ++channel)
             {
                 const int16_t in = stereo[2 * frame + static_cast<std::size_t>(channel)];
-                const int16_t want = channel == selection - 1 ? static_cast<int16_t>(in / 2) : in;
+                const bool filtered = channel == selection - 1 || selection < 1 || selection > 2;
+                const int16_t want = filtered ? static_cast<int16_t>(in / 2) : in;
                 ASSERT_EQ(output[2 * frame + static_cast<std::size_t>(channel)], want);
             }
+    }
+}
+
+TEST(LowLatencyFilter, MonoIsFilteredWhateverTheSelection)
+{
+    const std::vector<int16_t> input = Noise(1000, 5);
+    const std::vector<float> taps = DelayTaps(40);
+    for (int selection : {0, 1, 2, 3})
+    {
+        TLowLatencyFilter filter(1);
+        filter.SetTaps(taps.data(), static_cast<int>(taps.size()));
+        EXPECT_EQ(Filtered(filter, input, {7, 300}, 1, selection), Delayed(input, 40))
+            << "selection " << selection;
     }
 }
 
@@ -176,6 +236,66 @@
     EXPECT_EQ(samples, (std::vector<int16_t>{2000, 32767, -32768}));
     std::vector<int16_t> quiet = {100, -100};
     EXPECT_FALSE(filter.Process(quiet.data(), 2, 0));
+    // Only a filtered channel can clip: the loud right one passes until it is selected.
+    TLowLatencyFilter stereo(2);
+    stereo.SetTaps(doubling.data(), 1);
+    std::vector<int16_t> frames = {100, 20000, -100, -20000};
+    EXPECT_FALSE(stereo.Process(frames.data(), 2, 1));
+    EXPECT_EQ(frames, (std::vector<int16_t>{200, 20000, -200, -20000}));
+    EXPECT_TRUE(stereo.Process(frames.data(), 2, 2));
+    EXPECT_EQ(frames, (std::vector<int16_t>{200, 32767, -200, -32768}));
+}
+
+TEST(LowLatencyFilter, ResetPutsSilenceBeforeTheNextSampleAndKeepsTheTaps)
+{
+    const std::vector<int16_t> input = Noise(2000, 15);
+    const std::vector<float> taps = DelayTaps(128);
+    const std::vector<int16_t> expected = Delayed(input, 128, 2);
+    TLowLatencyFilter filter(2);
+    filter.SetTaps(taps.data(), static_cast<int>(taps.size()));
+    EXPECT_EQ(Filtered(filter, input, {300}, 2), expected);
+    // Without a Reset the end of the first run comes out in front of the second.
+    EXPECT_NE(Filtered(filter, input, {300}, 2), expected);
+    filter.Reset();
+    EXPECT_EQ(Filtered(filter, input, {300}, 2), expected);
+}
+
+TEST(LowLatencyFilter, TapCountIsClampedToOneAndMaxTaps)
+{
+    const std::vector<int16_t> input = Noise(3000, 17);
+    // One tap too many: it is left out, and the one before it delays by MaxTaps - 1.
+    std::vector<float> tooMany = DelayTaps(TLowLatencyFilter::MaxTaps - 1);
+    tooMany.push_back(1.0f);
+    TLowLatencyFilter longest(1);
+    longest.SetTaps(tooMany.data(), static_cast<int>(tooMany.size()));
+    EXPECT_EQ(Filtered(longest, input, {64, 700}),
+              Delayed(input, TLowLatencyFilter::MaxTaps - 1));
+
+    // Too few: the first tap alone is used.
+    const std::vector<float> negating = {-1.0f, 1.0f};
+    std::vector<int16_t> negated = input;
+    for (auto& sample : negated)
+        sample = static_cast<int16_t>(-sample);
+    for (int count : {0, -5})
+    {
+        TLowLatencyFilter shortest(1);
+        shortest.SetTaps(negating.data(), count);
+        EXPECT_EQ(Filtered(shortest, input, {64, 700}), negated) << "count " << count;
+    }
+}
+
+TEST(LowLatencyFilter, ChannelCountIsClampedToMonoAndStereo)
+{
+    const std::vector<int16_t> input = Noise(2000, 19);
+    const std::vector<float> taps = DelayTaps(3);
+    const std::vector<std::pair<int, int>> counts = {{-1, 1}, {0, 1}, {3, 2}};
+    for (const auto& [asked, channels] : counts)
+    {
+        TLowLatencyFilter filter(asked);
+        filter.SetTaps(taps.data(), static_cast<int>(taps.size()));
+        EXPECT_EQ(Filtered(filter, input, {64, 300}, channels), Delayed(input, 3, channels))
+            << "asked for " << asked;
+    }
 }
 
 // The main thread hands over taps while the audio thread filters: every block comes out
